A read of stored calibrations or their samples that breaks off after some rows is passed on as if it were complete. A model can then seem to have fewer calibrated columns than it has, and nobody is told. Such a read should report the database error and give an empty list, like a statement that fails outright.

Accepting a calibration also fails when the caller's error object still holds an older, unrelated error, although nothing went wrong. Whether a calibration is kept should depend only on what happens during that call, and the one it supersedes must come from a read that succeeded.

The reads here have two outcomes that look alike from outside: no rows, and rows that could not be read. `select` returns a plain vector, so it has to signal failure through `error`, and it does so in only two places, after `prepare` and after `exec`. The loop `while (q.next())` is the third place where a read can fail, and nothing looks at the query once that loop ends.

`QSqlQuery::next()` returns false both when there are no more rows and when the next row cannot be fetched. Only `lastError()` tells the two apart. `samples` has its own copy of the same loop and the same gap. In both functions the rows gathered so far are returned and `error` stays as the caller passed it.

Take a model with calibrations in force for columns 0, 1 and 2, and suppose the fetch fails after the first row. Today `inForce` returns one element, for column 0, and leaves `error` alone. The caller has no means of knowing that columns 1 and 2 have calibrations too, and probably goes on to show their values uncorrected. Under the new lines the same call returns an empty list, and `error` holds the query's error.

An empty list is the right answer in that case, not the partial one. The comment at the top already says that a function returns -1, false or an empty list after a failure, so a caller that follows it expects no rows beside an error. A partial list with an error set would be a third outcome that every caller had to learn.

`accept` suffers from the same ambiguity in a second way. It calls `history`, cannot see from the vector whether the read worked, and therefore asks `error->isValid()`. The comment there admits the price: `error` must be invalid on entry. Suppose a caller passes a `QSqlError` that still holds a failure from an earlier statement, and the column has calibrations 3 and 7. The history is read without trouble, yet `accept` rolls back, returns -1 and leaves the old error as the apparent reason. With the new lines the new row is stored with `supersedes` 7 and its id is returned.

The broken read matters in `accept` as well. With ids 3 and 7, a fetch that fails after the first row makes `before.back()` the calibration with id 3, so the new row would claim to supersede the wrong one. A constraint on `supersedes` probably refuses that insert, but the error would then speak of the constraint and not of the read that failed. If the very first `next()` failed, `before` would be empty and the new row would be written with a NULL `supersedes`, as if it were the column's first calibration.

The cause is the return type, so that is where I want to fix it. A `readAll` template returns `std::optional<std::vector<Row>>`: no value means that the read failed and `error` says why, while an empty vector means that there was nothing to read. It checks `q.lastError().isValid()` after the loop, which is safe because a successful `exec` leaves no error in the query, so one found there comes from fetching a row. `select` passes this result on, and `samples` uses `readAll` with a small `readSample` function that reads the four values by position.

The smaller remedy would be to set `*error = QSqlError()` on entry to `accept` and to add a check after each of the two loops. That works, but it keeps the rule that success is read off an out parameter, and it keeps two copies of the prepare, bind, execute and fetch sequence, which is how the same check came to be missing in both. Clearing the caller's object would also be a visible effect of its own on a successful call. With the optional, `accept` has no reason to look at `error` at all.

While `accept` needs a new way to ask for the previous calibration anyway, it can ask for exactly that one. It only uses the last element, and `NewestOfColumn` already expresses "the newest of its column"; its comment even says that this is the calibration a new one supersedes. Adding `c.model = ? AND c.col = ?` to it yields one row or none. Since the present query orders by id within the column and takes `back()`, both forms choose the highest id: 7 for ids 3 and 7, and nothing for a column without calibrations, where `supersedes` stays NULL.

The end of `accept` needs care too. One condition covers both `insertSamples` and `COMMIT`, and inside it `error->isValid()` decides whether the query's error still has to be copied. Once a leftover error no longer stops the call earlier, that test would be wrong: a failing `COMMIT` would find the old error valid and would keep it as the reason. So I separate the two steps. `insertSamples` reports its own failure and leads straight to the rollback, and a failing `COMMIT` always copies the error of `q` before rolling back.

The order of copying that error and rolling back does not matter. `fail(q, error)` runs before `rollback()`, although the rollback uses a query of its own and so does not overwrite the error of `q`. The query inside `readAll` is local and is gone by the time `accept` sees the result, so no open read statement is left when a failed lookup leads to `ROLLBACK`.

The public functions keep their signatures, because other files depend on them. `inForce`, `history` and `samples` turn a missing value into an empty vector with `value_or`. The archive class calls `accept` and `inForce` with its own `QSqlError`, and both calls compile and behave as before when nothing fails. One limit remains: the three list functions still leave `error` untouched on success, so a caller who judges them by `error` must pass a fresh object, as it must today.

Tests should pin down the leftover error first, because it is easy to produce: fill a `QSqlError` by hand, call `accept` with a valid calibration, and expect a positive id and a stored row. Doing this twice for one column should show the second row with `supersedes` equal to the first id, and a different column should start again with 0. Reading the samples back should still give them in insertion order, with a null handle where `result_uid` is NULL.

The interrupted read is harder to provoke, since the failure has to come after `exec` has succeeded. A damaged database page or an interrupted statement would probably do it, but I still have to check which of them is dependable in a test. The expectation itself is simple: an empty list and a valid `error` from each list function, and -1 with no new row from `accept`. The comment at the top also has to change, because it says that `accept` reads the column's history and speaks only of failed statements.

@@ -1,12 +1,15 @@
 /*
  * Keeps calibrations in three append-only tables and reads them back. accept opens a write
- * transaction, reads the column's history to find the calibration it supersedes, inserts the new
- * row and then its samples, and commits or rolls back as one step. inForce and history share
- * select, which fills StoredCalibration rows through readOne in the column order of Columns. A
- * failed statement copies the query's error into the caller's QSqlError through fail, and the
- * function returns -1, false or an empty list.
+ * transaction, looks up the column's newest calibration, which it supersedes, inserts the new
+ * row and then its samples, and commits or rolls back as one step. Reads go through readAll,
+ * which tells a failed read from one without rows. inForce and history share select, which fills
+ * StoredCalibration rows through readOne in the column order of Columns. A failed statement, or a
+ * row that cannot be fetched, copies the query's error into the caller's QSqlError through fail,
+ * and the function returns -1, false or an empty list.
  */
 #include "archive/CalibrationStore.h"
+
+#include <optional>
 
 #include <QSqlQuery>
 #include <QVariant>
@@ -49,28 +52,59 @@
     return c;
 }
 
-// where is pasted into the statement and must use the alias c; binds fill its ? marks in order.
-// Rows come by column, then by id, so within a column the oldest comes first.
-std::vector<StoredCalibration> select(const QSqlDatabase &db, const QString &where,
-                                      const QVariantList &binds, QSqlError *error)
-{
-    std::vector<StoredCalibration> out;
+// Reads result_uid, label, measured and reference by position; a NULL result_uid leaves the
+// handle null.
+CalibrationSample readSample(const QSqlQuery &q)
+{
+    CalibrationSample s;
+    if (!q.value(0).isNull())
+        s.result = QUuid::fromRfc4122(q.value(0).toByteArray());
+    s.label = q.value(1).toString();
+    s.measured = q.value(2).toDouble();
+    s.reference = q.value(3).toDouble();
+    return s;
+}
+
+// Runs one SELECT, with binds filling its ? marks in order, and reads each row through readRow.
+// No value means that the read failed and error says why; an empty list means that no row matched.
+template <typename Row>
+std::optional<std::vector<Row>> readAll(const QSqlDatabase &db, const QString &sql,
+                                        const QVariantList &binds,
+                                        Row (*readRow)(const QSqlQuery &), QSqlError *error)
+{
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM calibrations c WHERE %2 ORDER BY col, id")
-                       .arg(Columns, where))) {
-        fail(q, error);
-        return out;
+    if (!q.prepare(sql)) {
+        fail(q, error);
+        return std::nullopt;
     }
     for (const QVariant &v : binds)
         q.addBindValue(v);
     if (!q.exec()) {
         fail(q, error);
-        return out;
-    }
+        return std::nullopt;
+    }
+    std::vector<Row> out;
     while (q.next())
-        out.push_back(readOne(q));
+        out.push_back(readRow(q));
+    // next() returns false after the last row and also when a row cannot be fetched; only the
+    // query's error tells the two apart.
+    if (q.lastError().isValid()) {
+        fail(q, error);
+        return std::nullopt;
+    }
     return out;
+}
+
+// where is pasted into the statement and must use the alias c; binds fill its ? marks in order.
+// Rows come by column, then by id, so within a column the oldest comes first.
+std::optional<std::vector<StoredCalibration>> select(const QSqlDatabase &db, const QString &where,
+                                                     const QVariantList &binds, QSqlError *error)
+{
+    return readAll(db,
+                   QStringLiteral("SELECT %1 FROM calibrations c WHERE %2 ORDER BY col, id")
+                       .arg(Columns, where),
+                   binds, readOne, error);
 }
 
 // The calibration in force for a column is its newest; within the one transaction that adds a
@@ -170,11 +204,13 @@
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return qint64(-1);
     };
-    // history orders by id, so back() is the newest: with ids 3 and 7 for the column, the new row
+    // At most one row, the column's newest: with ids 3 and 7 for the column, the new row
     // supersedes 7; with none, supersedes stays NULL.
-    const std::vector<StoredCalibration> before = history(db, model, column, error);
-    // error must be invalid on entry, since select sets it only when a statement fails.
-    if (error->isValid())
+    const std::optional<std::vector<StoredCalibration>> before =
+        select(db, QStringLiteral("c.model = ? AND c.col = ? AND ") + NewestOfColumn,
+               {model, column}, error);
+    // The missing value tells of the failure, so whatever error held on entry does not matter.
+    if (!before)
         return rollback();
     if (!q.prepare(QStringLiteral("INSERT INTO calibrations (model, col, slope, intercept, n, r, "
                                   "residual_sd, accepted_by, at_ms, at_iso, supersedes) "
@@ -192,19 +228,18 @@
     q.addBindValue(acceptedBy.isNull() ? QStringLiteral("") : acceptedBy);
     q.addBindValue(at.toMSecsSinceEpoch());
     q.addBindValue(TArchiveWriter::isoText(at));
-    q.addBindValue(before.empty() ? QVariant(QMetaType::fromType<qint64>())
-                                  : QVariant(before.back().id));
+    q.addBindValue(before->empty() ? QVariant(QMetaType::fromType<qint64>())
+                                   : QVariant(before->back().id));
     if (!q.exec()) {
         fail(q, error);
         return rollback();
     }
     // The samples refer to this id, so they can only be inserted after the calibration row.
     const qint64 id = q.lastInsertId().toLongLong();
-    // When COMMIT fails, insertSamples has left error unset, so the commit's own error is copied
-    // in before rolling back.
-    if (!insertSamples(db, id, samples, error) || !q.exec(QStringLiteral("COMMIT"))) {
-        if (!error->isValid())
-            fail(q, error);
+    if (!insertSamples(db, id, samples, error))
+        return rollback();
+    if (!q.exec(QStringLiteral("COMMIT"))) {
+        fail(q, error);
         return rollback();
     }
     return id;
@@ -215,41 +250,25 @@
 {
     // One row per column: the subquery keeps only the highest id of each model and column, for
     // example 7 when a column has ids 3 and 7.
-    return select(db, QStringLiteral("c.model = ? AND ") + NewestOfColumn, {model}, error);
+    return select(db, QStringLiteral("c.model = ? AND ") + NewestOfColumn, {model}, error)
+        .value_or(std::vector<StoredCalibration>());
 }
 
 std::vector<StoredCalibration> history(const QSqlDatabase &db, const QString &model, int column,
                                        QSqlError *error)
 {
-    return select(db, QStringLiteral("c.model = ? AND c.col = ?"), {model, column}, error);
-}
-
-// Samples come back in the order they were inserted; a NULL result_uid leaves the handle null.
+    return select(db, QStringLiteral("c.model = ? AND c.col = ?"), {model, column}, error)
+        .value_or(std::vector<StoredCalibration>());
+}
+
+// Samples come back in the order they were inserted.
 std::vector<CalibrationSample> samples(const QSqlDatabase &db, qint64 calibration, QSqlError *error)
 {
-    std::vector<CalibrationSample> out;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT result_uid, label, measured, reference FROM "
-                                  "calibration_samples WHERE calibration_id = ? ORDER BY id"))) {
-        fail(q, error);
-        return out;
-    }
-    q.addBindValue(calibration);
-    if (!q.exec()) {
-        fail(q, error);
-        return out;
-    }
-    while (q.next()) {
-        CalibrationSample s;
-        if (!q.value(0).isNull())
-            s.result = QUuid::fromRfc4122(q.value(0).toByteArray());
-        s.label = q.value(1).toString();
-        s.measured = q.value(2).toDouble();
-        s.reference = q.value(3).toDouble();
-        out.push_back(s);
-    }
-    return out;
+    return readAll(db,
+                   QStringLiteral("SELECT result_uid, label, measured, reference FROM "
+                                  "calibration_samples WHERE calibration_id = ? ORDER BY id"),
+                   {calibration}, readSample, error)
+        .value_or(std::vector<CalibrationSample>());
 }
 
 bool writeCorrection(const QSqlDatabase &db, const QUuid &result, int column, double raw,
